The netlink reader test for short messages tries five hand-picked lengths, and all of its checks stop before the end of the family header. A length below the netlink header itself is never tried. Neither is a route, link, address or neighbour message cut at each byte of its attributes, nor a next-hop list or a link-watch read ending at each byte. Off-by-one mistakes sit at exactly those boundaries. Please have the tests go through these lengths byte by byte and state what the reader must still report at each one, keeping the present checks.

The short-message test loops over five values of `len`: `MNL_NLMSG_HDRLEN` plus 0, 1, 3, 7 and 11. The netlink header is 16 bytes, so these are 16, 17, 19, 23 and 27. Each check is guarded by the size of its own family header, so every check that runs expects nothing back. That covers a message without room for its header, but only at a few points.

There are two gaps around that range. Below it, no `nlmsg_len` under 16 is tried, although `FamilyHeader` has a comparison for exactly that case. Inside it, a link message needs 32 bytes for both headers, so 28 to 31, which are the lengths just short of enough, are skipped. The length right before a boundary is the one that catches a check that is one byte too lax.

Above the family header, the loop checks nothing at all. There a reader has to return a partial answer. I know the rule from `ForEachAttr`: it walks up to the message's own length and accepts an attribute only if its `nla_len` fits in what remains. So an attribute counts when all of its unpadded bytes are left, and the first one that is cut through ends the walk.

To test this at every byte, I need to know where each attribute ends. Writing those offsets by hand would be fragile, so a `Sample` keeps the whole message, the end of its family header and the end of each attribute. `MakeSample` takes each end from the attribute's `nla_len`, not from its padded size. The difference matters because a cut that removes only padding must still leave the attribute readable.

`ForEachCut` then goes from the end of the family header to the full message. It hands the test a `Received` and the number of attributes that are still whole. Each cut goes through `WithLength`, so the claimed length and the allocation shrink together, and any read past the end lands outside the allocation. `SCOPED_TRACE` names the length, so a failure says which byte it happened at.

The link sample shows the values. Its attributes start at 32: the hardware address ends at 42, the name starts at 44 with an `nla_len` of 9 and ends at 53, the MTU occupies 56 to 64, and the alias 64 to 72. Cut to 52 bytes, the link has its address but an empty name. Cut to 53, the name is "eth0", although its three padding bytes are gone. At 63 the MTU is still 0, and at 64 it is 1500. The present loop stops at 27, so it reaches none of these lengths.

For a route, the same sweep pins down what an incomplete message turns into. With no whole attribute, the /24 sample should give one row with destination 0.0.0.0/24, index 0 and no next hop. The file already expects a row for a route whose destination is unreadable, so this follows the same behaviour. Destination, interface, gateway and metric then appear one after another at 36, 44, 52 and 60 bytes. `IsDefaultRoute` has to stay false at all of those lengths: a missing destination must not turn a /24 into a default route.

Next-hop lists need a sweep of their own, because two lengths can cut them. When `RTA_MULTIPATH` itself is shortened, the attribute is valid and only the list inside ends early. Each of the two hops takes 16 bytes, so lengths 0 to 15 should give the row without a hop, 16 to 31 the first hop, and 32 both. When the message is cut instead and the attribute keeps its claimed length, the whole attribute drops out, so even an intact first hop must not be reported. The table of multipath cases keeps its entries; the one that copied six bytes through iterators now uses the same `First` helper as the sweep.

For addresses I put `IFA_LOCAL` before `IFA_ADDRESS`. There is then no row until the interface's own address is whole at 32 bytes, and the peer joins it at 40. IPv6 normally carries only `IFA_ADDRESS`, so a second sample covers that: its 16 address bytes end at 44, and at 43 there must still be no row. The neighbour sweep has the same shape. Without a whole `NDA_DST` there is nothing to compare with the address asked for, and without a whole `NDA_LLADDR` the row exists with an empty physical address.

The link watch reads a buffer of several messages, so there I cut the buffer and leave each `nlmsg_len` alone. The buffer holds a deleted link 5 (32 bytes), a default route (36 bytes) and a deleted link 6 (32 bytes). At 67 bytes, link 5 is gone and no new network is known; at 68 the new network appears; link 6 joins only at 100. I start at one byte, since an empty `Bytes` would give `memcpy` a possibly null pointer.

For lengths below the netlink header, cutting the allocation as well would be the wrong test. The readers are handed an `nlmsghdr` pointer, and a buffer smaller than that structure could fail on reading the header itself. The `cut` lambda therefore keeps the allocation whole below 16 bytes and changes only `nlmsg_len`. From 16 upwards it cuts both, as today.

The alternative would be to add more values to the present list. That would still need one expectation per value as soon as attributes are involved, and it would leave the choice of interesting lengths to whoever writes the list. Random cuts would be harder to reproduce. The samples are at most 72 bytes long, so trying every length is cheap and deterministic.

Some of the present setup can use the same messages. The short-message test takes its link, address and neighbour from the samples, and `DefaultRoute` and `GoneLink` replace spelled-out copies there and in the link-watch checks. The short-message route has to stay a default route, because otherwise a false `IsDefaultRoute` on a cut message would prove nothing. For the same reason I assert first that the whole message is recognised as one. The address sample has a peer that the old message lacked, but the /24 prefix and the refusal under `AF_INET6` should hold either way.

I leave two things out. The link sample carries no 64-bit counters, because their payload could land on a 4-byte boundary and the test would then also depend on how the reader loads them. I also make no claim about a name without its terminating zero, since the rule about whole attributes does not settle that case. The remaining expectations come from the declared contracts and the checks already here, and the readers should meet them as they stand; a run under the address sanitizer still has to confirm it.

@@ -8,6 +8,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -99,15 +100,56 @@
   std::unique_ptr<char[]> data_;
 };
 
+// The first `n` bytes of `b`.
+Bytes First(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// A whole message to cut, with the offsets where its family header ends and where each of its
+// attributes does (the padding after an attribute left out).
+struct Sample {
+  Bytes message;
+  size_t header_end;
+  std::vector<size_t> attr_ends;
+};
+
+template <class H>
+Sample MakeSample(uint16_t type, const H& header, std::initializer_list<Bytes> attrs) {
+  Sample s{.message = Message(type, header, Concat(attrs)),
+           .header_end = MNL_NLMSG_HDRLEN + sizeof(H),
+           .attr_ends = {}};
+  size_t start = s.header_end;
+  for (const Bytes& a : attrs) {
+    s.attr_ends.push_back(start + reinterpret_cast<const nlattr*>(a.data())->nla_len);
+    start += a.size();
+  }
+  return s;
+}
+
+// Calls `f` with `s` cut at each byte from the end of its family header to its own end: what was
+// received, and how many of the attributes are whole in it.
+template <class F>
+void ForEachCut(const Sample& s, F&& f) {
+  for (size_t len = s.header_end; len <= s.message.size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto whole = std::count_if(s.attr_ends.begin(), s.attr_ends.end(),
+                                     [len](size_t end) { return end <= len; });
+    f(Received(WithLength(s.message, static_cast<uint32_t>(len))), static_cast<size_t>(whole));
+  }
+}
+
 constexpr rtmsg kUnicast4{.rtm_family = AF_INET,
                           .rtm_dst_len = 24,
                           .rtm_table = RT_TABLE_MAIN,
                           .rtm_protocol = RTPROT_STATIC,
                           .rtm_type = RTN_UNICAST};
 
+std::vector<Route> Rows(const Received& r) {
+  return RouteRows(r.nlh(), [](uint32_t) { return false; });
+}
 std::vector<Route> Rows(const Bytes& b) {
-  const Received r(b);
-  return RouteRows(r.nlh(), [](uint32_t) { return false; });
+  return Rows(Received(b));
 }
 
 struct HopRow {
@@ -120,6 +162,44 @@
   for (const Route& r : rows)
     out.push_back({r.index, r.next_hop ? r.next_hop->ToString() : ""});
   return out;
+}
+
+Bytes Mac() {
+  return {2, 0, 0, 0, 0, 1};
+}
+
+// The messages the tests cut; the tests count on the order of the attributes.
+Sample RouteSample() {
+  return MakeSample(RTM_NEWROUTE, kUnicast4,
+                    {Attr(RTA_DST, Ip("203.0.113.0")), Attr(RTA_OIF, U32(2)),
+                     Attr(RTA_GATEWAY, Ip("10.1.0.2")), Attr(RTA_PRIORITY, U32(50))});
+}
+Sample LinkSample() {
+  return MakeSample(RTM_NEWLINK, ifinfomsg{.ifi_index = 5},
+                    {Attr(IFLA_ADDRESS, Mac()), Attr(IFLA_IFNAME, {'e', 't', 'h', '0', 0}),
+                     Attr(IFLA_MTU, U32(1500)), Attr(IFLA_IFALIAS, {'w', 'a', 'n', 0})});
+}
+Sample AddrSample() {
+  return MakeSample(RTM_NEWADDR,
+                    ifaddrmsg{.ifa_family = AF_INET, .ifa_prefixlen = 24, .ifa_index = 5},
+                    {Attr(IFA_LOCAL, Ip("192.0.2.2")), Attr(IFA_ADDRESS, Ip("192.0.2.1"))});
+}
+Sample NeighSample() {
+  return MakeSample(
+      RTM_NEWNEIGH, ndmsg{.ndm_family = AF_INET, .ndm_ifindex = 5, .ndm_state = NUD_REACHABLE},
+      {Attr(NDA_DST, Ip("192.0.2.1")), Attr(NDA_LLADDR, Mac())});
+}
+
+// 0.0.0.0/0 through the interface 2.
+Bytes DefaultRoute() {
+  return Message(
+      RTM_NEWROUTE,
+      rtmsg{.rtm_family = AF_INET, .rtm_table = RT_TABLE_MAIN, .rtm_type = RTN_UNICAST},
+      Attr(RTA_OIF, U32(2)));
+}
+// The link `index` deleted.
+Bytes GoneLink(int index) {
+  return Message(RTM_DELLINK, ifinfomsg{.ifi_index = index}, {});
 }
 
 TEST(RouteRows, NextHopsAreReadOnlyWhereTheyFit) {
@@ -149,9 +229,7 @@
       {"one hop ending on the attribute's edge", hop2, {{2, "10.1.0.2"}}},
       {"an IPv6 neighbour of an IPv4 route", hop4, {{4, "fe80::1"}}},
       {"two bytes after the last hop", Concat({hop2, {0x20, 0x00}}), {{2, "10.1.0.2"}}},
-      {"a hop header cut short",
-       Concat({hop2, Bytes(hop3.begin(), hop3.begin() + 6)}),
-       {{2, "10.1.0.2"}}},
+      {"a hop header cut short", Concat({hop2, First(hop3, 6)}), {{2, "10.1.0.2"}}},
       {"a hop longer than the list", Concat({hop2, lying_hop}), {{2, "10.1.0.2"}}},
       {"a hop shorter than its header", Concat({hop2, short_hop, hop3}), {{2, "10.1.0.2"}}},
       {"a gateway longer than its hop",
@@ -175,49 +253,151 @@
   }
 }
 
+// A list of two hops ending at each of its bytes: a hop counts once all of it is in the list.
+TEST(RouteRows, AHopCountsOnceAllOfItIsThere) {
+  const Bytes hop2 = Hop(2, Attr(RTA_GATEWAY, Ip("10.1.0.2")));
+  const Bytes list = Concat({hop2, Hop(3, Attr(RTA_GATEWAY, Ip("10.2.0.2")))});
+  const std::vector<HopRow> none = {{0, ""}};
+  const std::vector<HopRow> both = {{2, "10.1.0.2"}, {3, "10.2.0.2"}};
+  for (size_t len = 0; len <= list.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::vector<HopRow> want = none;
+    if (len >= hop2.size())
+      want = {both[0]};
+    if (len == list.size())
+      want = both;
+    EXPECT_EQ(Hops(Rows(Message(RTM_NEWROUTE, kUnicast4,
+                                Attr(RTA_MULTIPATH, First(list, len), false)))),
+              want);
+  }
+  // The message cut and not the attribute: the list is no longer whole, so none of it is read.
+  ForEachCut(MakeSample(RTM_NEWROUTE, kUnicast4, {Attr(RTA_MULTIPATH, list)}),
+             [&](const Received& r, size_t whole) {
+               EXPECT_EQ(Hops(Rows(r)), whole == 1 ? both : none);
+             });
+}
+
+// A route cut after its family header keeps the attributes that are whole, and never turns into
+// a default route for want of its destination.
+TEST(RouteRows, ACutRouteKeepsItsWholeAttributes) {
+  ForEachCut(RouteSample(), [](const Received& r, size_t whole) {
+    const std::vector<Route> rows = Rows(r);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].destination.ToString(), whole >= 1 ? "203.0.113.0/24" : "0.0.0.0/24");
+    const HopRow want{whole >= 2 ? 2u : 0u, whole >= 3 ? "10.1.0.2" : ""};
+    EXPECT_EQ(Hops(rows), std::vector<HopRow>{want});
+    EXPECT_EQ(rows[0].metric, whole >= 4 ? 50u : 0u);
+    EXPECT_FALSE(IsDefaultRoute(r.nlh()));
+  });
+}
+
 // Every reader, handed a message shorter than its family header, reads no further than the
 // message and finds nothing in it.
 TEST(NetlinkReaders, AMessageShorterThanItsHeaderYieldsNothing) {
-  const Bytes route =
-      Message(RTM_NEWROUTE,
-              rtmsg{.rtm_family = AF_INET, .rtm_table = RT_TABLE_MAIN, .rtm_type = RTN_UNICAST},
-              Attr(RTA_OIF, U32(2)));
-  const Bytes link = Message(RTM_NEWLINK, ifinfomsg{.ifi_index = 5}, Attr(IFLA_MTU, U32(1500)));
-  const Bytes dellink = Message(RTM_DELLINK, ifinfomsg{.ifi_index = 5}, {});
-  const Bytes addr =
-      Message(RTM_NEWADDR, ifaddrmsg{.ifa_family = AF_INET, .ifa_prefixlen = 24, .ifa_index = 5},
-              Attr(IFA_LOCAL, Ip("192.0.2.2")));
-  const Bytes neigh = Message(
-      RTM_NEWNEIGH, ndmsg{.ndm_family = AF_INET, .ndm_ifindex = 5, .ndm_state = NUD_REACHABLE},
-      Concat({Attr(NDA_DST, Ip("192.0.2.1")), Attr(NDA_LLADDR, {2, 0, 0, 0, 0, 1})}));
+  const Bytes route = DefaultRoute();
+  const Bytes link = LinkSample().message;
+  const Bytes dellink = GoneLink(5);
+  const Bytes addr = AddrSample().message;
+  const Bytes neigh = NeighSample().message;
 
   // The whole messages are read, so that nothing below passes for want of a good message.
   ASSERT_EQ(Rows(route).size(), 1u);
+  ASSERT_TRUE(IsDefaultRoute(Received(route).nlh()));
   ASSERT_EQ(ParseLink(Received(link).nlh())->mtu, 1500u);
   ASSERT_EQ(ReadLinkNews(Received(dellink).data(), dellink.size()).gone, std::vector<uint32_t>{5});
   ASSERT_EQ(AddressRow(Received(addr).nlh(), AF_INET)->prefix.ToString(), "192.0.2.2/24");
   ASSERT_TRUE(NeighborRow(Received(neigh).nlh(), IpAddr::Parse("192.0.2.1").value(), 5));
 
-  for (const uint32_t len :
-       {uint32_t{MNL_NLMSG_HDRLEN}, uint32_t{MNL_NLMSG_HDRLEN + 1}, uint32_t{MNL_NLMSG_HDRLEN + 3},
-        uint32_t{MNL_NLMSG_HDRLEN + 7}, uint32_t{MNL_NLMSG_HDRLEN + 11}}) {
+  // ifinfomsg is the longest of the family headers.
+  for (uint32_t len = 0; len < MNL_NLMSG_HDRLEN + sizeof(ifinfomsg); ++len) {
     SCOPED_TRACE(len);
+    // A receive holds a netlink header at least: below that only the message's length lies.
+    const auto cut = [len](const Bytes& b) {
+      return Received(WithLength(b, len, len >= MNL_NLMSG_HDRLEN));
+    };
     if (len < MNL_NLMSG_HDRLEN + sizeof(rtmsg)) {
-      EXPECT_TRUE(Rows(WithLength(route, len)).empty());
-      EXPECT_FALSE(IsDefaultRoute(Received(WithLength(route, len)).nlh()));
-    }
-    if (len < MNL_NLMSG_HDRLEN + sizeof(ifinfomsg)) {
-      EXPECT_FALSE(ParseLink(Received(WithLength(link, len)).nlh()));
-      const Bytes cut = WithLength(dellink, len);
-      EXPECT_TRUE(ReadLinkNews(Received(cut).data(), cut.size()).gone.empty());
-    }
+      EXPECT_TRUE(Rows(cut(route)).empty());
+      EXPECT_FALSE(IsDefaultRoute(cut(route).nlh()));
+    }
+    EXPECT_FALSE(ParseLink(cut(link).nlh()));
+    const Received gone = cut(dellink);
+    EXPECT_TRUE(ReadLinkNews(gone.data(), gone.size()).gone.empty());
     if (len < MNL_NLMSG_HDRLEN + sizeof(ifaddrmsg)) {
-      EXPECT_FALSE(AddressRow(Received(WithLength(addr, len)).nlh(), AF_INET));
+      EXPECT_FALSE(AddressRow(cut(addr).nlh(), AF_INET));
     }
     if (len < MNL_NLMSG_HDRLEN + sizeof(ndmsg)) {
-      EXPECT_FALSE(NeighborRow(Received(WithLength(neigh, len)).nlh(),
-                               IpAddr::Parse("192.0.2.1").value(), 5));
-    }
+      EXPECT_FALSE(NeighborRow(cut(neigh).nlh(), IpAddr::Parse("192.0.2.1").value(), 5));
+    }
+  }
+}
+
+// Messages cut after their family header: the attributes that are whole are read, the one cut
+// through and those after it are as if never sent.
+TEST(NetlinkReaders, ACutLinkKeepsItsWholeAttributes) {
+  ForEachCut(LinkSample(), [](const Received& r, size_t whole) {
+    const std::optional<Link> l = ParseLink(r.nlh());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->index, 5u);
+    EXPECT_EQ(l->address, whole >= 1 ? Mac() : Bytes{});
+    EXPECT_EQ(l->name, whole >= 2 ? "eth0" : "");
+    EXPECT_EQ(l->mtu, whole >= 3 ? 1500u : 0u);
+    EXPECT_EQ(l->alias, whole >= 4 ? "wan" : "");
+  });
+}
+
+TEST(NetlinkReaders, ACutAddressIsARowOnceItsAddressIsWhole) {
+  ForEachCut(AddrSample(), [](const Received& r, size_t whole) {
+    const std::optional<AddrRow> row = AddressRow(r.nlh(), AF_INET);
+    ASSERT_EQ(row.has_value(), whole >= 1);
+    if (!row)
+      return;
+    EXPECT_EQ(row->index, 5u);
+    EXPECT_EQ(row->prefix.ToString(), "192.0.2.2/24");
+    ASSERT_EQ(row->address.has_value(), whole >= 2);
+    if (row->address) {
+      EXPECT_EQ(row->address->ToString(), "192.0.2.1");
+    }
+  });
+  // An IPv6 address comes as IFA_ADDRESS alone.
+  const Sample v6 = MakeSample(
+      RTM_NEWADDR, ifaddrmsg{.ifa_family = AF_INET6, .ifa_prefixlen = 64, .ifa_index = 5},
+      {Attr(IFA_ADDRESS, Ip("2001:db8::2"))});
+  ForEachCut(v6, [](const Received& r, size_t whole) {
+    const std::optional<AddrRow> row = AddressRow(r.nlh(), AF_INET6);
+    ASSERT_EQ(row.has_value(), whole == 1);
+    if (row) {
+      EXPECT_EQ(row->prefix.ToString(), "2001:db8::2/64");
+    }
+  });
+}
+
+TEST(NetlinkReaders, ACutNeighbourIsARowOnceItsAddressIsWhole) {
+  const IpAddr want = IpAddr::Parse("192.0.2.1").value();
+  ForEachCut(NeighSample(), [&want](const Received& r, size_t whole) {
+    const std::optional<Neighbor> row = NeighborRow(r.nlh(), want, 5);
+    ASSERT_EQ(row.has_value(), whole >= 1);
+    if (row) {
+      EXPECT_EQ(row->physical_address, whole >= 2 ? Mac() : Bytes{});
+    }
+  });
+}
+
+// The watch's read ending at each of its bytes: it tells of the messages it holds whole.
+TEST(NetlinkReaders, ACutReadTellsOfItsWholeMessages) {
+  const Bytes gone5 = GoneLink(5);
+  const Bytes def = DefaultRoute();
+  const Bytes read = Concat({gone5, def, GoneLink(6)});
+  for (size_t n = 1; n <= read.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint32_t> gone;
+    if (n >= gone5.size())
+      gone.push_back(5);
+    if (n == read.size())
+      gone.push_back(6);
+    const Received r(First(read, n));
+    const LinkNews news = ReadLinkNews(r.data(), r.size());
+    EXPECT_EQ(news.gone, gone);
+    EXPECT_EQ(news.new_network, n >= gone5.size() + def.size());
   }
 }
 
@@ -267,16 +447,12 @@
 
   // The watch's read: a message that claims more than the read holds ends it, and the messages
   // before it count.
-  const Bytes gone5 = Message(RTM_DELLINK, ifinfomsg{.ifi_index = 5}, {});
-  const Bytes gone6 = WithLength(Message(RTM_DELLINK, ifinfomsg{.ifi_index = 6}, {}), 200, false);
+  const Bytes gone5 = GoneLink(5);
+  const Bytes gone6 = WithLength(GoneLink(6), 200, false);
   const Bytes read = Concat({gone5, gone6});
   EXPECT_EQ(ReadLinkNews(Received(read).data(), read.size()).gone, std::vector<uint32_t>{5});
   // A default route in the same read tells of a new network.
-  const Bytes def =
-      Message(RTM_NEWROUTE,
-              rtmsg{.rtm_family = AF_INET, .rtm_table = RT_TABLE_MAIN, .rtm_type = RTN_UNICAST},
-              Attr(RTA_OIF, U32(2), false));
-  const Bytes both = Concat({gone5, def});
+  const Bytes both = Concat({gone5, DefaultRoute()});
   const LinkNews news = ReadLinkNews(Received(both).data(), both.size());
   EXPECT_TRUE(news.new_network);
   EXPECT_EQ(news.gone, std::vector<uint32_t>{5});
@@ -290,10 +466,7 @@
       Concat({Attr(NDA_DST, Ip("c000:201::1")), Attr(NDA_LLADDR, {2, 0, 0, 0, 0, 1})}));
   EXPECT_FALSE(NeighborRow(Received(v6).nlh(), IpAddr::Parse("192.0.2.1").value(), 5));
   EXPECT_TRUE(NeighborRow(Received(v6).nlh(), IpAddr::Parse("c000:201::1").value(), 5));
-  const Bytes addr4 =
-      Message(RTM_NEWADDR, ifaddrmsg{.ifa_family = AF_INET, .ifa_prefixlen = 24, .ifa_index = 5},
-              Attr(IFA_LOCAL, Ip("192.0.2.2")));
-  EXPECT_FALSE(AddressRow(Received(addr4).nlh(), AF_INET6));
+  EXPECT_FALSE(AddressRow(Received(AddrSample().message).nlh(), AF_INET6));
 }
 
 }  // namespace
